In Driver.cpp, `CompileSource` handles the script it was given and also finds, sets up and compiles every script which that one includes, all in a single body. It tracks include failures twice: once in a flag and once in the error count. That makes it hard to see which unit a line works on and when the script's own checks are skipped. Separate the handling of includes from the handling of the script itself, with a single record of include errors. Error counts, messages, compile order and the skipping of already entered scripts must stay as they are.

`CompileSource` does two jobs at two levels. For its own script it enters a dependent symbol, resolves it and runs the checks. In between, it walks `unit.tree` for include declarations, creates a `CompileUnit` for each script not entered yet, copies three fields into it and calls itself. Inside that loop `unit` and `includedUnit` stand side by side with similar members, so a reader has to check on each line which of the two is meant.

The outcome of the loop is also kept in two forms. `includeFailed` becomes true when an include returns a non-zero count, and the same count is added to `unit.errors`. The flag exists because `unit.errors` cannot answer the question alone: it may already hold 1 from the "Internal Compiler Error." branch, where `EnterDependent` answered null. That error alone must not stop the script from being checked. So the function needs the include errors separate from the other errors, but it does not need both a flag and a count for them.

I move the loop into a helper, `CompileIncludes`, in the anonymous namespace, which returns the sum of the error counts of the scripts it compiled. `CompileSource` stores that sum in `includeErrors`, adds it to `unit.errors`, and later returns early when `includeErrors` is not 0. Error counts are never negative, so the sum is non-zero exactly when at least one include returned a non-zero count, which is the condition the flag recorded.

A smaller step would be to keep the loop in place and compare `unit.errors` before and after it. That removes the flag but leaves the two units mixed in one body, which is the larger obstacle to reading it. Testing `unit.errors` directly after the loop would be wrong, because a script that failed only to enter itself would then skip its checks. I also leave `internalErrors` alone: it serves the reset before the checks, which has nothing to do with includes.

Take a script that includes `b.gs` and `c.gs`, where `b.gs` gives 2 errors and `c.gs` gives 0, and the script entered itself normally. Today `unit.errors` goes from 0 to 2, `includeFailed` is true, and the function returns 2 after `ResolveScript`. With the helper, `includeErrors` is 2, `unit.errors` becomes 2, and the function returns 2 at the same point. If the script had also failed to enter itself, `unit.errors` would start at 1, and both forms return 3. If both includes are clean in that case, the flag is false today and `includeErrors` is 0 afterwards, so the function goes on past the early return in both forms.

Order matters for includes that lead back. Suppose `a.gs` includes `b.gs`, and `b.gs` includes `lib/a.gs`. `BareFileNameOf` gives `a.gs`, `FindDependent` finds the symbol that `a.gs` entered before its includes were looked at, and the loop skips it. The helper is called after that same entry and makes the same lookup through `unit.symbols`, so the circle still ends there. The comment above `EnterDependent` refers to the lookup as if it were in the same function, so I reword it to name `CompileIncludes`.

The helper takes the including unit as a const reference, since it only reads `tree`, `symbols`, `sink` and `bodiesLater`. One small difference follows: `unit.errors` of the including script grows once after the loop instead of after each include. An included script receives only its own unit, so it probably has no way to notice. The new units still go into `IncludedUnits()`, which holds them by `unique_ptr`, so the reference to `includedUnit` stays valid while deeper includes grow the vector. The helper calls `CompileSource` back, and that works because the function is declared in the header.

`CompileSource`, `Build` and `CompileLibrary` keep their signatures, so the command-line path and the direct calls from the benchmark and the tests need no change. A test worth having would give a root script two broken includes and expect the sum of their errors, with no messages from the root's own checks. A second one would compile two scripts that include each other and expect 0 errors.

@@ -111,6 +111,29 @@
   // The tree pointer is cleared before the pool's blocks go, so no node pointer outlives them.
   unit.tree = nullptr;
   unit.pool.FreeBlocks();
+}
+
+// Compiles the scripts that the unit's include declarations name and the library does not hold
+// yet, each into a unit of its own; the sum of their error counts.
+int CompileIncludes(const CompileUnit& unit, CompileContext& context) {
+  int errors = 0;
+  for (const SyntaxNode* node = unit.tree; node != nullptr; node = node->next) {
+    // Only the include declarations at the top of the chain are followed; classes are left to the
+    // checks.
+    if (node->nodeClass != NodeClass::Declaration || node->kind != kDeclInclude) continue;
+    const char* included = node->child[0] != nullptr && node->child[0]->text != nullptr ? node->child[0]->text : "";
+    if (unit.symbols->FindDependent(BareFileNameOf(included)) != nullptr) continue;
+    // Kept until the library's code is made: its symbols point into its tree.
+    IncludedUnits().push_back(std::make_unique<CompileUnit>());
+    CompileUnit& includedUnit = *IncludedUnits().back();
+    // Included units share the table, the sink and the deferred-body mode, but are given no
+    // members receiver.
+    includedUnit.symbols = unit.symbols;
+    includedUnit.sink = unit.sink;
+    includedUnit.bodiesLater = unit.bodiesLater;
+    errors += CompileSource(included, context, includedUnit, false);
+  }
+  return errors;
 }
 
 void Queue(MessageSink* sink, const char* text) {
@@ -430,8 +453,8 @@
   const char* bare = BareFileNameOf(unit.name);
   // Counted apart as well, so that the reset before the checks keeps it.
   int internalErrors = 0;
-  // The script enters itself before reading its includes, so an include that leads back to it is
-  // found at FindDependent and skipped.
+  // The script enters itself before its includes are compiled, so CompileIncludes skips one that
+  // leads back to it.
   if (symbols.EnterDependent(bare, unit.textCrc, unit.nameCrc, context.dependentCount) == nullptr) {
     Queue(unit.sink, "Internal Compiler Error.");
     ++unit.errors;
@@ -441,30 +464,13 @@
     ++context.dependentCount;
   }
 
-  bool includeFailed = false;
-  for (const SyntaxNode* node = unit.tree; node != nullptr; node = node->next) {
-    // Only the include declarations at the top of the chain are followed; classes are left to the
-    // checks.
-    if (node->nodeClass != NodeClass::Declaration || node->kind != kDeclInclude) continue;
-    const char* included = node->child[0] != nullptr && node->child[0]->text != nullptr ? node->child[0]->text : "";
-    if (symbols.FindDependent(BareFileNameOf(included)) != nullptr) continue;
-    // Kept until the library's code is made: its symbols point into its tree.
-    IncludedUnits().push_back(std::make_unique<CompileUnit>());
-    CompileUnit& includedUnit = *IncludedUnits().back();
-    // Included units share the table, the sink and the deferred-body mode, but are given no
-    // members receiver.
-    includedUnit.symbols = unit.symbols;
-    includedUnit.sink = unit.sink;
-    includedUnit.bodiesLater = unit.bodiesLater;
-    const int errors = CompileSource(included, context, includedUnit, false);
-    if (errors != 0) includeFailed = true;
-    unit.errors += errors;
-  }
+  const int includeErrors = CompileIncludes(unit, context);
+  unit.errors += includeErrors;
 
   GSDependentSymbol* script = symbols.FindDependent(bare);
   symbols.ResolveScript(script);
   // Resolved even when an include failed, but the script is then left unchecked.
-  if (includeFailed) return unit.errors;
+  if (includeErrors != 0) return unit.errors;
   if (unit.tree == nullptr) return 1;
   symbols.SetCurrentScript(script);
   // At this point unit.errors can hold only the internal error, since a parse error returned
